The log line for a lost audio stream often names the wrong cause. A JACK stream that merely falls silent is reported as if its server had gone, and the user is told to start a server that may still be up. For other host APIs, a device that never called back is said to have "stopped calling back", and a stream that PortAudio ended reads just like one that went quiet. The line should tell these situations apart and give advice that fits, because it is what the user acts on. When a loss is reported must not change, and the wording for a JACK server that really has gone should stay as it is.

LostStreamLine chooses between three texts by asking two questions: whether the stream belongs to the JACK host API, and, if not, whether JackServerLost() is true. The check that leads to it knows more. It reports a loss either because Pa_IsStreamActive no longer returns 1, or because the stream is still active but its callback count has not moved for kSilenceLimit. That difference is dropped before the text is chosen, so two distinct events share one explanation.

The JACK branch suffers most. It is taken for any stream whose host API type is paJACK, and it states that the server has gone without asking whether it has. A server that is frozen, or whose own device has stalled, runs no process cycles but also reports no shutdown. The stream stays active, the silence limit passes, and the user is told to start the server again. That advice is wrong while the server process still exists, and it hides the real place to look.

The last text has two smaller faults. It says the device "stopped calling back" even if the stream never received a single callback, which points to a device that was unusable from the start rather than one that was pulled out. It also says nothing when PortAudio itself has ended the stream, although Pa_IsStreamActive reveals that at no cost.

I separate finding the cause from wording it. A small enumeration, TLoss, names five cases, and LossOf picks one from the stream's activity, its host API type and JackServerLost(). LostStreamLine then only maps a case to a sentence. The alternative is to have Check pass on its own ended value, but LostStreamLine is declared for other code with io as its only parameter, and that signature has to hold. Asking PortAudio again is cheap, and if the stream has ended between the two queries, the second answer is simply the more recent one. Both places use StreamEnded, so they cannot disagree about what "ended" means; an error code from Pa_IsStreamActive still counts as ended, as it does today.

The JACK case needs care with ordering. The wrapper around jack_on_shutdown runs the client's own callback first, so PortAudio can mark the stream as ended slightly before JackServerLost() turns true. If LossOf trusted JackServerLost() alone, a check landing in that gap would call a dead server a silent one. For a JACK stream I therefore treat either sign as proof that the server has gone, and only a stream that is still active with no lost server becomes kServerStalled. The player's callback never ends its stream, so an ended JACK stream has no innocent explanation here.

To tell "never called back" from "stopped calling back" I read StreamTimeOrigin, which is NaN until the running stream's first callback and is set again before each start. CallbackCount does not serve here, because it counts the callbacks of every stream so far and a nonzero value may come from an earlier one. The test is std::isnan, which needs the cmath header. The value is atomic, so reading it on the GUI thread while the callback might write it is safe.

Take a JACK stream on a device called "system", with server "default", still active and with JackServerLost() false, that falls silent after some playing. The present line begins: Audio device lost: the JACK server "default" has gone, and with it the output device "system". The new line says that the output device stopped calling back, although the JACK server "default" has not gone, and asks the user to check the server. If the same stream has ended, or JackServerLost() is true, the present sentence comes out unchanged.

Now take an ALSA device with no lost JACK server. If it played and then went quiet while its stream stayed active, StreamTimeOrigin holds a number and the text is exactly today's. If it never delivered a callback, the origin is NaN and the text says that the device has not called back since its stream was started. If Pa_IsStreamActive returns 0, the line adds that PortAudio has ended its stream. Today all three give the same sentence.

For a stream of another host API with JackServerLost() true, I keep the present text and its priority over the ended and silent cases. That is the situation of ALSA's jack plug-in, and starting the server again is still the right first step there. The advice for a stalled server puts checking it before activating new settings, since ending the old JACK stream probably needs the server to run a cycle. Whether that stop completes against a frozen server is a separate matter that still has to be checked, and it is the same before and after this work.

The moment of reporting stays as it is: Check keeps its condition on ended and kSilenceLimit, sets StreamLost and calls FLost once. A test should pin down the sentence for each of the five cases, with the silent ones tried with StreamTimeOrigin both NaN and set. The most valuable one is an ended JACK stream with JackServerLost() still false, which must say that the server has gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "audio/io/StreamWatch.h"
+
+#include <cmath>
 
 #include "audio/io/LostJackClients.h"
 
@@ -20,6 +22,41 @@
 constexpr int kHeldUpPeriods = 3;
 
 constexpr char kWhatToDo[] = "press \"Edit Audio Settings\" and then \"Activate new Settings\".";
+
+// How a stream was lost, as far as PortAudio and libjack can tell.
+enum class TLoss {
+  kServerGone,     // a JACK stream whose server has gone
+  kServerStalled,  // a JACK stream without callbacks, its server not gone
+  kServerBehind,   // a stream of another host API, while a JACK server has gone
+  kEnded,          // a stream of another host API, ended by PortAudio
+  kSilent,         // a stream of another host API, active but without callbacks
+};
+
+// The player's callback never ends its stream: one that is no longer
+// active was ended by PortAudio.
+bool StreamEnded(const TBasicPortAudioIO& io) {
+  return Pa_IsStreamActive(io.PAConfig.Stream.load()) != 1;
+}
+
+// How io's stream, already known to be lost, was lost.
+TLoss LossOf(const TBasicPortAudioIO& io) {
+  const bool ended = StreamEnded(io);
+  const bool serverLost = JackServerLost();
+  if (Pa_GetStreamHostApiType(io.PAConfig.Stream.load()) == paJACK) {
+    // PortAudio hears of the server's shutdown before JackServerLost does,
+    // and ends the stream: either sign tells that the server has gone.
+    return ended || serverLost ? TLoss::kServerGone : TLoss::kServerStalled;
+  }
+  if (serverLost) return TLoss::kServerBehind;
+  return ended ? TLoss::kEnded : TLoss::kSilent;
+}
+
+// What to say of the device of io's stream when its callbacks are missing.
+std::string SilenceText(const TBasicPortAudioIO& io) {
+  // The origin is NaN until the running stream's first callback.
+  const bool neverCalled = std::isnan(io.PAConfig.StreamTimeOrigin.load());
+  return neverCalled ? " has not called back since its stream was started" : " stopped calling back";
+}
 
 }  // namespace
 
@@ -65,9 +102,7 @@
     FMoved = now;
   }
   if (FIo.PAConfig.StreamLost) return;
-  // The player's callback never ends its stream: one that is no longer
-  // active was ended by PortAudio.
-  const bool ended = Pa_IsStreamActive(FIo.PAConfig.Stream.load()) != 1;
+  const bool ended = StreamEnded(FIo);
   if (!ended && now - FMoved < kSilenceLimit) return;
   FIo.PAConfig.StreamLost = true;
   FLost(LostStreamLine(FIo));
@@ -78,15 +113,25 @@
                              io.PAConfig.HostAPIName;
   const std::string server = "the JACK server \"" + io.PA_JackServerName() + "\"";
   const std::string stopped = "Audio device lost: ";
-  if (Pa_GetStreamHostApiType(io.PAConfig.Stream.load()) == paJACK) {
+  const std::string silent = SilenceText(io);
+  const TLoss loss = LossOf(io);
+  if (loss == TLoss::kServerGone) {
     return stopped + server + " has gone, and with it " + device +
            ". Playback is stopped. Start the server again, then " + kWhatToDo;
   }
-  if (JackServerLost()) {
+  if (loss == TLoss::kServerStalled) {
+    return stopped + device + silent + ", although " + server +
+           " has not gone. Playback is stopped. Check the server, then " + kWhatToDo;
+  }
+  if (loss == TLoss::kServerBehind) {
     return stopped + device + " stopped when " + server +
            " went. Playback is stopped. Start the server again, then " + kWhatToDo;
   }
-  return stopped + device + " stopped calling back. Playback is stopped. Check the device, then " + kWhatToDo;
+  if (loss == TLoss::kEnded) {
+    return stopped + device + silent +
+           ": PortAudio has ended its stream. Playback is stopped. Check the device, then " + kWhatToDo;
+  }
+  return stopped + device + silent + ". Playback is stopped. Check the device, then " + kWhatToDo;
 }
 
 }  // namespace dizide
